The text of a timecode label is compared with an outside source only at the drop-frame rates, where ffmpeg writes the labels. Without drop frames the text is only read back by the parser that accepts it, so a wrong separator or missing padding could pass unnoticed.

Please have the day tests check the label text independently of Timecode at rates with and without drop frames, including hours past 24. Also compare the labels without drop frames with ffmpeg's, up to the last one before midnight. A failed comparison with ffmpeg should name its rate and start.

These tests look at a label in two forms, as fields and as text. The fields are well covered: expectWholeDay steps a Counter beside Timecode and calls agree on each frame, and the walk ends by expecting 24:00:00:00. The text is covered less evenly, and that is the gap I want to close.

Today formatted() meets outside text only in expectAsFFmpegCounts, which compares it with labels that ffmpeg writes. By the description at the top of the file, that comparison is for drop-frame labels. Elsewhere the text is checked in the random-frame test, which parses timecode.formatted() and expects the same Timecode back. That is a round trip, and it proves only that the writer and the reader agree with each other.

The reader is tolerant by design. Timecode::parse takes four whole numbers with ":", ";" or "." between them, and a ";" stands for the drop-frame variant of the rate. dropFrameVariant() returns the rate itself where there is no such variant. Suppose formatted() wrote frame 24 at fps24 as "00:00:01;00". The parser would read that as frame 24 at fps24, and the round trip would pass although the separator is wrong.

At 29.97 without drop the same mistake would be caught, because the ";" would turn the rate into 29.97 drop and the two Timecode values would differ. A "." in place of the ":" would pass at either rate, however. Missing zero padding would probably pass too, since "0:0:1:0" is also four whole numbers.

The remedy is a second opinion on the text that does not go through Timecode. I want a small function, written, that takes Timecode::Components and a FrameRate and spells the label out with two digits a field. It puts ";" before the frames where the rate drops labels and ":" otherwise. I derive the separator from dropFramesPerMinute() and not from separator(), because formatted() probably uses separator() itself, and a mistake there would then be repeated in the expected value.

The first place to use it is expectWholeDay, where counter.label() already supplies fields that owe nothing to Timecode. Comparing text on every frame would build two strings for each of millions of frames, and agree deliberately returns a bool to keep that loop cheap. I therefore compare the text on every 101st frame and leave the check of the fields on every frame as it is.

The stride matters. A stride of one second would look natural, but without drop frames it would always land on frame field 0, so the padding and value of that field would hardly be tested. 101 is prime, so it shares no factor with a nominal rate such as 24, 25, 30 or 60, and the samples move through all the frame fields. At fps24 the second sample is frame 101, which is 4 seconds and 5 frames, so the expected text is "00:00:04:05".

The drop-frame side works out as well. At 29.97 drop, frame 1818 is a multiple of 101. The first minute holds 1800 frames and the next one starts at label 2, so frame 1818 is 00:01:00;20. Today expectWholeDay checks only the fields {0, 1, 0, 20} for that frame. With the new comparison it also requires the text "00:01:00;20", semicolon included.

The end of the walk deserves the same treatment. The counter stands on 24:00:00:00 there, and Timecode is documented not to wrap at 24 hours. I add an expectation that the text of frame framesOfADay is what written makes of the counter's label. That pins the first label past the day, which the loop itself does not reach.

For later hours the random-frame test is the right place, since its positions run over four days. There I compare timecode.formatted() with written(timecode.components(), rate) before the round trip. The fields come from Timecode in this case, so this check covers only the spelling. I restrict it to nominal rates of at most 100, because beyond that the frame field can need three digits, and the header does not say how a smaller number is padded then. Rates above 100 keep the round trip they have.

A helper that states the expected spelling should itself be tied to something outside. expectAsFFmpegCounts already holds ffmpeg's labels, so I compare written with each of them next to the existing comparison of formatted(). If my idea of the format were wrong, this would show it. The start of the clip is still parsed by Timecode, as the comment there admits, and I keep that remark.

The helper for ffmpeg also takes rates without drop frames as it is: the first label is passed through, and a ":" before the frames asks for plain counting. I add tests for 24, 25 and 30, for 23.976, 29.97 and 59.94, and for a rate of 50 made with FrameRate::other. The rates are ones that MPEG-2 can carry. Each rate gets a start at zero, one shortly before ten o'clock and one at 23:50:00:00.

The last start is chosen with care. Without drop frames, ten minutes at the nominal rate are exactly ten minutes of labels, so the clip ends on the last label before midnight, 23:59:59:23 at fps24. I do not go beyond it, because Timecode carries on to 24:00:00:00 while a time code in a clip probably starts again at zero, and that difference is not what these tests are about.

Two things follow from having more clips. The assertions sit in a shared helper, so a failure would give a frame number but not the call it came from; a SCOPED_TRACE with the rate text and the first label settles that. The description at the top also has to change: it speaks of drop-frame labels only and says the last two tests need ffmpeg and ffprobe, which becomes five. The new tests go in front of the drop-frame ones, so that count stays a simple statement about the end of the file.

@@ -1,9 +1,10 @@
 /*
  * Checks Timecode against an independent label counter over every frame of a day at each rate. It
- * also round-trips random frames through text and compares drop-frame labels with those ffmpeg
- * writes into an MPEG-2 clip. Counter steps labels as a generator does, agree checks both
- * directions of the conversion for one frame, and expectWholeDay walks the two in lockstep.
- * labelsOfFFmpeg runs ffmpeg and ffprobe by name, so the last two tests depend on both tools
+ * also round-trips random frames through text and compares labels with those ffmpeg writes into an
+ * MPEG-2 clip, at rates with dropped labels and without. Counter steps labels as a generator does,
+ * written spells a label out without the help of Timecode, agree checks both directions of the
+ * conversion for one frame, and expectWholeDay walks Counter and Timecode in lockstep.
+ * labelsOfFFmpeg runs ffmpeg and ffprobe by name, so the last five tests depend on both tools
  * running.
  */
 #include "ReelCore/Transcribe/Timecode.h"
@@ -50,6 +51,18 @@
     Timecode::Components label_;
 };
 
+/// The text of a label, spelled out without Timecode: two digits a field, and ";" before the
+/// frames where labels are dropped. For fields from 0 to 99.
+std::string written(const Timecode::Components& label, FrameRate rate) {
+    const auto twoDigits = [](std::int64_t field) {
+        return (field < 10 ? "0" : "") + std::to_string(field);
+    };
+    // Not rate.separator(): a mistake there would be repeated here and go unnoticed.
+    const std::string beforeFrames = rate.dropFramesPerMinute() != 0 ? ";" : ":";
+    return twoDigits(label.h) + ":" + twoDigits(label.m) + ":" + twoDigits(label.s) +
+           beforeFrames + twoDigits(label.f);
+}
+
 /// One comparison a frame, not an expectation each: there are millions.
 bool agree(std::int64_t frame, const Timecode::Components& label, FrameRate rate) {
     // Checks frame to fields and fields to frame. Returning a bool lets the caller stop at the
@@ -64,11 +77,18 @@
     for (std::int64_t frame = 0; frame < framesOfADay; ++frame) {
         // The walk ends at the first frame that disagrees and prints that frame's number.
         ASSERT_TRUE(agree(frame, counter.label(), rate)) << frame;
+        // Text takes longer to make than fields, so only every 101st frame is spelled out. 101 is
+        // prime and divides no rate used here, so the samples do not keep to one frame field.
+        if (frame % 101 == 0) {
+            ASSERT_EQ(Timecode(frame, rate).formatted(), written(counter.label(), rate)) << frame;
+        }
         counter.next();
     }
     // Landing exactly on 24:00:00:00 shows that framesOfADay equals the number of labels in the
     // day.
     EXPECT_EQ(counter.label(), (Timecode::Components{24, 0, 0, 0}));
+    // The text does not wrap at midnight either.
+    EXPECT_EQ(Timecode(framesOfADay, rate).formatted(), written(counter.label(), rate));
 }
 
 /// The labels that ffmpeg itself writes over its pictures, one each.
@@ -93,17 +113,20 @@
 /// Compares `minutes` minutes from a label on with what ffmpeg counts.
 void expectAsFFmpegCounts(FrameRate rate, const std::string& text, const std::string& first,
                           int minutes) {
+    // Many clips share the assertions below; a failure has to say which one it was.
+    SCOPED_TRACE("rate " + text + " from " + first);
     // The count is taken at the nominal rate, e.g. 30·60·21 = 37800 frames for 29.97 over 21
     // minutes.
     const int count = static_cast<int>(rate.nominal()) * 60 * minutes;
     const std::vector<std::string> labels = labelsOfFFmpeg(text, first, count);
     ASSERT_EQ(std::ssize(labels), count);
 
-    // The start is parsed by the same Timecode, and each following label is compared both by
-    // formatting and by parsing.
+    // The start is parsed by the same Timecode, and each label is compared both by formatting and
+    // by parsing. Comparing written as well shows that the other tests expect the right spelling.
     std::int64_t frame = Timecode::parse(first, rate).value().frameNumber;
     for (const std::string& label : labels) {
         ASSERT_EQ(Timecode(frame, rate).formatted(), label) << frame;
+        ASSERT_EQ(written(Timecode(frame, rate).components(), rate), label) << frame;
         ASSERT_EQ(Timecode::parse(label, rate), Timecode(frame, rate)) << label;
         ++frame;
     }
@@ -148,10 +171,54 @@
         std::uniform_int_distribution<std::int64_t> anyOfFourDays(0, 4 * 86400 * rate.nominal());
         for (int i = 0; i < 20000; ++i) {
             const Timecode timecode(anyOfFourDays(random), rate);
+            // parse takes any of three separators, so the round trip alone would not notice a
+            // wrong one. Above 100 frames a second the frame field can need three digits, which
+            // written does not cover.
+            if (rate.nominal() <= 100) {
+                ASSERT_EQ(timecode.formatted(), written(timecode.components(), rate));
+            }
             ASSERT_EQ(Timecode::parse(timecode.formatted(), rate), timecode)
                 << timecode.formatted();
         }
     }
+}
+
+TEST(TimecodeDay, LabelsWithoutDrop_AreThoseOfFFmpeg_WholeRates) {
+    // Without drop, ten minutes at the nominal rate are ten minutes of labels, so the clips from
+    // 23:50:00:00 end on the last label before midnight.
+    expectAsFFmpegCounts(FrameRate::fps24, "24", "00:00:00:00", 11);
+    expectAsFFmpegCounts(FrameRate::fps24, "24", "09:58:30:00", 3);
+    expectAsFFmpegCounts(FrameRate::fps24, "24", "23:50:00:00", 10);
+
+    expectAsFFmpegCounts(FrameRate::fps25, "25", "00:00:00:00", 11);
+    expectAsFFmpegCounts(FrameRate::fps25, "25", "09:58:30:00", 3);
+    expectAsFFmpegCounts(FrameRate::fps25, "25", "23:50:00:00", 10);
+
+    expectAsFFmpegCounts(FrameRate::fps30, "30", "00:00:00:00", 11);
+    expectAsFFmpegCounts(FrameRate::fps30, "30", "09:58:30:00", 3);
+    expectAsFFmpegCounts(FrameRate::fps30, "30", "23:50:00:00", 10);
+}
+
+TEST(TimecodeDay, LabelsWithoutDrop_AreThoseOfFFmpeg_FractionalRates) {
+    // The ":" before the frames of the first label asks ffmpeg to count without dropping.
+    expectAsFFmpegCounts(FrameRate::fps23_976, "24000/1001", "00:00:00:00", 11);
+    expectAsFFmpegCounts(FrameRate::fps23_976, "24000/1001", "09:58:30:00", 3);
+    expectAsFFmpegCounts(FrameRate::fps23_976, "24000/1001", "23:50:00:00", 10);
+
+    expectAsFFmpegCounts(FrameRate::fps29_97, "30000/1001", "00:00:00:00", 11);
+    expectAsFFmpegCounts(FrameRate::fps29_97, "30000/1001", "09:58:30:00", 3);
+    expectAsFFmpegCounts(FrameRate::fps29_97, "30000/1001", "23:50:00:00", 10);
+
+    expectAsFFmpegCounts(FrameRate::fps59_94, "60000/1001", "00:00:00:00", 11);
+    expectAsFFmpegCounts(FrameRate::fps59_94, "60000/1001", "09:58:30:00", 3);
+    expectAsFFmpegCounts(FrameRate::fps59_94, "60000/1001", "23:50:00:00", 10);
+}
+
+TEST(TimecodeDay, LabelsWithoutDrop_AreThoseOfFFmpeg_OtherRate) {
+    const FrameRate fps50 = FrameRate::other(50, 50.0);
+    expectAsFFmpegCounts(fps50, "50", "00:00:00:00", 11);
+    expectAsFFmpegCounts(fps50, "50", "09:58:30:00", 3);
+    expectAsFFmpegCounts(fps50, "50", "23:50:00:00", 10);
 }
 
 TEST(TimecodeDay, DropFrameLabels_AreThoseOfFFmpeg_29_97) {
